The shape fills in the image code do two-dimensional geometry on loose floats. Each formula is written once for x and again for y, the rectangle test is spelled out twice, and the polygon code picks coordinates out of a flat array by index arithmetic. A swapped axis or a wrong index is easy to write there and hard to spot.

Please make the rectangle, rounded rectangle, ellipse, ring, polygon, line and star fills read as operations on points and boxes. The public functions keep their signatures, and the drawn pictures should stay the same.

The shape fills all follow one pattern: they hand FillShape a bounding box as four floats and a predicate that takes x and y as two more. Inside each predicate the arithmetic appears once per axis. FillRing writes (x - cx) * (x - cx) + (y - cy) * (y - cy), FillRoundRect writes the same expression around a clamped centre, and DrawLine keeps dx, dy, px and py as separate variables. These are all squared lengths of an offset, but the reader has to work that out each time.

The weakness is in the reading, not in the results. With paired formulas, a mistake such as a cy where a cx belongs still compiles and looks plausible. The half-open rectangle test also exists twice, as a positive condition in FillRect and as its negation in FillRoundRect, so the two must be kept in step by hand.

FillPolygon is the least readable of them. It receives a flat list of x, y pairs, and the crossing test unpacks four floats from positions 2 * i, 2 * i + 1, 2 * j and 2 * j + 1 before it can say anything about an edge. The loop header also carries the j = i++ trick to remember the previous vertex. FillStar then flattens its computed vertices into the same layout, only for FillPolygon to index them back into pairs.

I want a small file-local point type, Vec2, with addition, subtraction, scaling, a dot product and a squared length. Beside it goes a Box with a low and a high corner. Box needs only what these fills use: the half-open containment test, the nearest point inside the box, a copy grown by a margin, and extension to include a point. Both types go in an unnamed namespace, because the header cannot change and no caller needs them.

FillShape itself stays as it is. It is public, pictures.cpp calls it directly, and its predicate takes two floats. A local adapter, FillInside, unpacks a Box into the four bounds and wraps each sample in a Vec2 before calling the predicate. I make it a template so that the lambda is called directly from the wrapper. With a std::function parameter, every sample would go through a second type-erased call, and each examined pixel has 16 samples.

I considered std::hypot or std::complex instead of a new type. std::hypot takes a square root and would turn the squared comparisons into different ones, which could move a sample that lies right on an edge. std::complex has the arithmetic, but calling the coordinates real and imaginary would be no clearer than what is there now. A plain struct with two named fields is the simpler choice.

The pictures must not change, so I keep the order of the floating-point operations. In DrawLine the nearest point is computed as x0 + t * dx - x, and a + ab * t - p evaluates in the same order for each axis. The ellipse still subtracts the centre before it divides by rx and ry. Growing a box by -r gives lo + r and hi - r, which are exactly the clamp limits that FillRoundRect uses today. On a target where the compiler fuses multiplications and additions, the last bit could in principle still depend on how it inlines, so a byte comparison on the build platform is worthwhile.

A real call shows the equivalence for the rounded rectangle: pictures.cpp draws one from (14, 8) to (50, 62) with radius 13. For the sample (14.125, 8.125), the present lines clamp to cx = 27 and cy = 21, so both differences are -12.875 and the sum of squares is about 331.5. That exceeds 169, so the sample is outside. In the new form the shrunk box runs from (27, 21) to (37, 49), its nearest point to the sample is (27, 21), and the squared length is again about 331.5. The sample stays outside the rounded corner.

A line behaves the same way. Take the segment from (20, 14) to (20, 60) with width 1.5 and the sample (20.125, 13.875), just past the first end. Today dx is 0, dy is 46, the projection is slightly negative and t clamps to 0, so px is -0.125 and py is 0.125. Their squared sum, 0.03125, is below half * half, which is 0.5625, so the sample belongs to the round cap. With points, Dot(p - a, ab) is the same negative number, t is again 0, and a + ab * t - p gives the offset (-0.125, 0.125).

For polygons I split the work in two. A file-local FillOutline takes a vector of Vec2 and does the bounding box and the even-odd test, while FillPolygon only converts its pairs and passes them on. FillPolygon has to keep its flat float parameter, because pictures.cpp calls it with braced lists of coordinates. The conversion takes xy.size() / 2 vertices, the same count the crossing test uses now. FillStar can then build points and call FillOutline directly, with no trip through the flat layout.

The minimum size check moves along with the filling. Fewer than six floats return early today, and fewer than three vertices must return early afterwards, before vertices[0] and vertices.back() are used. This also matters for a star with points equal to 1, which produces two vertices and draws nothing at present. The check therefore belongs in FillOutline, where it covers both FillPolygon and FillStar.

In the crossing test, the previous vertex starts as the last one and is updated at the end of each pass, so the edges are visited in the same order and with the same direction. The direction matters because the intersection is computed from a towards b, and swapping the ends could round differently. The first half of the condition still guarantees that the two y values differ before the division happens, so I keep the comment that says so.

Degenerate inputs need a look too. DrawLine keeps its 1e-6f floor on the squared length, so a zero-length line still draws a disc. For a rounded rectangle whose radius exceeds half of a side, the clamp limits are the wrong way round both now and afterwards. std::clamp does not define a result for that case, and I leave it alone because it is a question of accepted input and not of notation. The half-open edges survive in Box::Contains, with >= on the low side and < on the high side.

A test should pin the output down rather than the helper types. The strongest check draws each of the seven shapes on a small image, with fractional coordinates and a translucent colour, and compares the pixel bytes with those from the present code. It should include a concave polygon, a two-vertex polygon that draws nothing, a star with a nonzero turn, and a zero-length line. The rounded corner and the line cap worked through above make good single-sample cases, since both reach the branches where a coordinate is clamped.

@@ -8,6 +8,43 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A point or an offset in pixel space.
+struct Vec2 {
+    float x, y;
+};
+
+Vec2 operator+(Vec2 a, Vec2 b) { return {a.x + b.x, a.y + b.y}; }
+Vec2 operator-(Vec2 a, Vec2 b) { return {a.x - b.x, a.y - b.y}; }
+Vec2 operator*(Vec2 v, float f) { return {v.x * f, v.y * f}; }
+float Dot(Vec2 a, Vec2 b) { return a.x * b.x + a.y * b.y; }
+float LengthSquared(Vec2 v) { return Dot(v, v); }
+
+// An axis-aligned box in pixel space.
+struct Box {
+    Vec2 lo, hi;
+
+    // The low edges belong to the box and the high edges do not.
+    bool Contains(Vec2 p) const { return p.x >= lo.x && p.x < hi.x && p.y >= lo.y && p.y < hi.y; }
+    Vec2 Nearest(Vec2 p) const { return {std::clamp(p.x, lo.x, hi.x), std::clamp(p.y, lo.y, hi.y)}; }
+    // A negative margin shrinks the box.
+    Box Grown(Vec2 margin) const { return {lo - margin, hi + margin}; }
+    void Include(Vec2 p) {
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+    }
+};
+
+// Calls FillShape with an inside test that takes the sample as a point.
+template <typename Inside>
+void FillInside(Image& img, const Box& box, const Inside& inside, Rgba color) {
+    FillShape(
+        img, box.lo.x, box.lo.y, box.hi.x, box.hi.y, [&](float x, float y) { return inside(Vec2{x, y}); }, color);
+}
+
+}  // namespace
 
 Rgba MixRgba(Rgba a, Rgba b, float t) {
     t = std::clamp(t, 0.0f, 1.0f);
@@ -109,98 +146,105 @@
 }
 
 void FillRect(Image& img, float x0, float y0, float x1, float y1, Rgba color) {
-    FillShape(img, x0, y0, x1, y1, [&](float x, float y) { return x >= x0 && x < x1 && y >= y0 && y < y1; }, color);
+    Box box{{x0, y0}, {x1, y1}};
+    FillInside(img, box, [&](Vec2 p) { return box.Contains(p); }, color);
 }
 
 void FillRoundRect(Image& img, float x0, float y0, float x1, float y1, float r, Rgba color) {
-    FillShape(
-        img, x0, y0, x1, y1,
-        [&](float x, float y) {
-            if (x < x0 || x >= x1 || y < y0 || y >= y1) return false;
+    Box box{{x0, y0}, {x1, y1}};
+    Box core = box.Grown({-r, -r});
+    FillInside(
+        img, box,
+        [&](Vec2 p) {
             // The test point is compared with its nearest point on the rectangle shrunk by r. That
             // gives straight edges and corner arcs of radius r.
-            float cx = std::clamp(x, x0 + r, x1 - r);
-            float cy = std::clamp(y, y0 + r, y1 - r);
-            return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r;
+            return box.Contains(p) && LengthSquared(p - core.Nearest(p)) <= r * r;
         },
         color);
 }
 
 void FillEllipse(Image& img, float cx, float cy, float rx, float ry, Rgba color) {
-    FillShape(
-        img, cx - rx, cy - ry, cx + rx, cy + ry,
-        [&](float x, float y) {
-            float dx = (x - cx) / rx, dy = (y - cy) / ry;
-            return dx * dx + dy * dy <= 1.0f;
+    Vec2 center{cx, cy};
+    FillInside(
+        img, Box{center, center}.Grown({rx, ry}),
+        [&](Vec2 p) {
+            Vec2 d = p - center;
+            return LengthSquared({d.x / rx, d.y / ry}) <= 1.0f;
         },
         color);
 }
 
 void FillRing(Image& img, float cx, float cy, float outer, float inner, Rgba color) {
-    FillShape(
-        img, cx - outer, cy - outer, cx + outer, cy + outer,
-        [&](float x, float y) {
-            float d = (x - cx) * (x - cx) + (y - cy) * (y - cy);
+    Vec2 center{cx, cy};
+    FillInside(
+        img, Box{center, center}.Grown({outer, outer}),
+        [&](Vec2 p) {
+            float d = LengthSquared(p - center);
             return d <= outer * outer && d >= inner * inner;
         },
         color);
 }
 
+static void FillOutline(Image& img, const std::vector<Vec2>& vertices, Rgba color) {
+    // A polygon needs at least three vertices.
+    if (vertices.size() < 3) return;
+    Box box{vertices[0], vertices[0]};
+    for (Vec2 v : vertices) box.Include(v);
+    FillInside(
+        img, box,
+        [&](Vec2 p) {
+            bool in = false;
+            // Each edge joins a vertex a to the one before it, b. The first edge closes the outline.
+            Vec2 b = vertices.back();
+            for (Vec2 a : vertices) {
+                // An even-odd crossing test toggles for each edge crossed by a ray running right.
+                // The first condition ensures b.y != a.y, so the division is safe.
+                if ((a.y > p.y) != (b.y > p.y) && p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x) in = !in;
+                b = a;
+            }
+            return in;
+        },
+        color);
+}
+
 void FillPolygon(Image& img, const std::vector<float>& xy, Rgba color) {
-    // xy holds x, y pairs, and a polygon needs at least three vertices.
-    if (xy.size() < 6) return;
-    float bx0 = xy[0], by0 = xy[1], bx1 = xy[0], by1 = xy[1];
-    for (size_t i = 0; i < xy.size(); i += 2) {
-        bx0 = std::min(bx0, xy[i]);
-        bx1 = std::max(bx1, xy[i]);
-        by0 = std::min(by0, xy[i + 1]);
-        by1 = std::max(by1, xy[i + 1]);
-    }
-    size_t n = xy.size() / 2;
-    FillShape(
-        img, bx0, by0, bx1, by1,
-        [&](float x, float y) {
-            bool in = false;
-            for (size_t i = 0, j = n - 1; i < n; j = i++) {
-                float xi = xy[2 * i], yi = xy[2 * i + 1], xj = xy[2 * j], yj = xy[2 * j + 1];
-                // An even-odd crossing test toggles for each edge crossed by a ray running right.
-                // The first condition ensures yj != yi, so the division is safe.
-                if ((yi > y) != (yj > y) && x < (xj - xi) * (y - yi) / (yj - yi) + xi) in = !in;
-            }
-            return in;
-        },
-        color);
+    // xy holds x, y pairs.
+    std::vector<Vec2> vertices(xy.size() / 2);
+    for (size_t i = 0; i < vertices.size(); ++i) vertices[i] = {xy[2 * i], xy[2 * i + 1]};
+    FillOutline(img, vertices, color);
 }
 
 void DrawLine(Image& img, float x0, float y0, float x1, float y1, float width, Rgba color) {
-    float dx = x1 - x0, dy = y1 - y0;
+    Vec2 a{x0, y0}, b{x1, y1};
+    Vec2 ab = b - a;
     // The floor on length2 lets a zero-length line draw a disc of the line's width instead of
     // dividing by zero.
-    float length2 = std::max(dx * dx + dy * dy, 1e-6f);
+    float length2 = std::max(LengthSquared(ab), 1e-6f);
     float half = width * 0.5f;
-    FillShape(
-        img, std::min(x0, x1) - half, std::min(y0, y1) - half, std::max(x0, x1) + half, std::max(y0, y1) + half,
-        [&](float x, float y) {
+    Box box{a, a};
+    box.Include(b);
+    FillInside(
+        img, box.Grown({half, half}),
+        [&](Vec2 p) {
             // Clamping the projection to the segment gives round caps at both ends.
-            float t = std::clamp(((x - x0) * dx + (y - y0) * dy) / length2, 0.0f, 1.0f);
-            float px = x0 + t * dx - x, py = y0 + t * dy - y;
-            return px * px + py * py <= half * half;
+            float t = std::clamp(Dot(p - a, ab) / length2, 0.0f, 1.0f);
+            return LengthSquared(a + ab * t - p) <= half * half;
         },
         color);
 }
 
 void FillStar(Image& img, float cx, float cy, float outer, float inner, int points, float turn, Rgba color) {
-    std::vector<float> xy;
+    Vec2 center{cx, cy};
+    std::vector<Vec2> vertices;
     for (int i = 0; i < points * 2; ++i) {
         float r = (i % 2) ? inner : outer;
         // Vertices alternate between the outer and inner radius, π/points apart. The -π/2 puts the
         // first outer point straight up (y grows downward), and turn rotates the whole star. Five
         // points give 10 vertices 36° apart.
         float a = turn + float(i) * 3.14159265f / float(points) - 3.14159265f / 2;
-        xy.push_back(cx + r * std::cos(a));
-        xy.push_back(cy + r * std::sin(a));
-    }
-    FillPolygon(img, xy, color);
+        vertices.push_back(center + Vec2{std::cos(a), std::sin(a)} * r);
+    }
+    FillOutline(img, vertices, color);
 }
 
 void Composite(Image& dst, const Image& src, int ox, int oy) {
